With two or more banners, the row wraps by sliding onto a copy of the end banner and then jumping to the real slot. If next is pressed while the strip is still between the end banner and that copy, the strip runs backwards over banners already passed instead of carrying on. With three or more banners, back goes wrong in the same way and can sweep across the whole row. A press during a wrap should continue from the picture on screen, in the direction pressed, and end on the same banner as today. Quick tapping should look like an endless row.

A wrap is a slide in two steps. SlideBannner computes viaFake, the position where a copy of the end banner shows, tweens the strip there over timeMove, and then sets it to rest inside OnComplete. The copy and the real slot show the same picture, so the jump at the end cannot be seen. That works as long as the tween is allowed to finish.

The trouble starts when another press arrives before that. SlideBannner begins with Engine::Tween::Cancel(strip), and a cancelled tween ends where it is, without its completion callback. The jump to rest is therefore lost. The index does not wait for the tween either, because indexCurrent is set as soon as the slide is started. During a wrap the index already names a banner at one end of the row while the strip is still at the other end.

Take three banners with width 1000. Going from 2 to 0 sends the strip from -2000 towards -3000, with indexCurrent already 0. If next is pressed at -2500, the present code asks for index 1, whose rest position is -1000, and tweens from -2500 to -1000. The row moves backwards past the last banner, although the user pressed next.

Back is worse at the same moment. From index 0 it asks for index 2, which counts as a wrap of its own with viaFake at 1000. The strip then travels from -2500 to 1000, across all three slots, only to show the banner it had just left. The mirrored case goes wrong too: after back from 0 the strip is on its way to 1000 with the index at 2, and a second back from 500 runs to -1000, in the direction of next.

The remedy follows from the layout. When the strip is between the last slot and the bottom copy, moving it by the length of the row gives a position between the top copy and slot 0, where the same two pictures stand side by side. At -2500 that twin is 500. Swapping one for the other cannot be seen, and the strip is then on the side where indexCurrent has its slot.

So I want next and back to put the strip on its twin before they call SlideBannner. In the first example next then tweens from 500 to -1000, forwards past banner 0 to banner 1. Back tweens from 500 to 1000 and then jumps to -2000, which simply returns to the last banner. In the mirrored case 500 becomes -2500, and a second back moves from there to -1000, past banner 2 and on to banner 1.

I considered doing the jump at the start of the wrap instead: put the strip on the opposite copy first and tween straight to rest. That would need no completion callback and would survive any interruption. However, the class documents that a wrap slides onto the copy and then jumps back, and a test may well sample the strip during the slide. Correcting the position at the moment of interruption leaves an undisturbed wrap exactly as it is.

I also considered remembering in a member that a wrap is running. The position already tells me enough, and it answers a better question, namely whether a twin with the same picture exists. The rule is that index 0 combined with a strip at or beyond the last slot means a forward wrap, and the last index combined with a strip at or beyond slot 0 means a backward one. A strip at rest meets neither condition when there are at least two banners, so ordinary presses are not affected.

The comparisons include the end positions on purpose. If next is pressed twice before the tween has advanced, the strip is still exactly at -2000 while the index is 0. Its twin is 1000, where the top copy shows the last banner, so the second press still moves forwards. The same test also matches a straight slide between the ends that has not moved yet, and the swap is just as invisible there.

The correction belongs in the two listeners and not in SlideBannner, because of the two-banner case. There next and back from the first banner both ask for index 1, and SlideBannner cannot tell them apart. Suppose the strip is at -1500 on a wrap from 1 to 0. Next should go on from 500 to -1000, while back is already right to go from -1500 straight to -1000. So next settles the strip from two banners on, and back from three, the same limit that SlideBannner uses for wrapping backwards.

A single banner needs nothing. Next asks for index 0 again, and a press at -500 just tweens on to the bottom copy at -1000, which is the right direction already. Slides that reach SlideBannner by another route, as a dot click probably does, keep their present path from wherever the strip is. For a straight slide that is reasonable, since it may well be heading for the banner that is still half on screen.

One position deliberately has no twin. Very quick presses can start a wrap before the strip has reached the last slot, and cut it short at -1900, say. Moving that by the row length gives 1100, beyond the top copy, and an empty strip of screen would show. I leave such positions alone, so the strip still takes the direct way there. That case is a different matter from a press made between an end banner and its copy.

The swap only changes the strip's local x; y and z are kept. It happens just before SlideBannner cancels the old tween and reads the position, and a new tween takes its start value from the target, so it begins at the twin. The target index, the dots, the countdown and the event all come from the same call as before. Someone reading the strip's position at the instant of a press will notice the jump by one row length, and that is intended. I also want the positions of slots and copies to come from one small function, so that the twin and the wrap targets cannot drift apart.

A test should sample the strip during the motion, since the final position is right even today. With three banners it should start a wrap from 2 to 0, stop midway, press next, and check that the strip lies above 0 at once, never increases afterwards, and rests at -1000. The counterpart presses back twice from banner 0 and expects a rest at -1000 approached from below -2000. I would add back during a forward wrap, both directions with two banners, and next with one banner, which must still head for -1000 and end at 0.

@@ -3,8 +3,9 @@
  * timer. Init with new URLs resets the state, lays out the slots and calls LoadSlot for each,
  * which reaches ShowTexture at once from a stored file or through the callback in Fetch. Next,
  * back, dot and swipe input and the AutoSlide coroutine go through SlideBannner, which moves the
- * strip and restarts the countdown. The value of generation_ ties a download to the Init that
- * asked for it.
+ * strip and restarts the countdown. Next and back call SettleWrap first, so that a press in the
+ * middle of a wrap carries on from the picture on screen instead of rewinding the row. The value
+ * of generation_ ties a download to the Init that asked for it.
  */
 #include "framework/ui/ZuBannerSlide.h"
 
@@ -39,6 +40,34 @@
     if (!img) return;
     const glm::vec3 at = img->transform()->localPosition();
     img->transform()->SetLocalPosition({x, at.y, at.z});
+}
+
+// Local x of the strip that brings slot `index` into view. The copies count as slots here: -1 is
+// the top copy and the slot count is the bottom copy.
+float StripX(int index, float width) { return -width * static_cast<float>(index); }
+
+// While a wrap runs, the strip is at one end of the row and the current banner's own slot is at
+// the other. This gives the x near that slot at which the strip shows the same picture as at `x`,
+// or nullopt when the strip is not in such a place. With three banners of width 1000, -2500 shows
+// the last banner beside the first, and so does 500.
+std::optional<float> TwinX(float x, int current, int count, float width) {
+    const float row = width * static_cast<float>(count);
+    // The ends are included because a second press may come before the tween has moved the strip.
+    if (current == 0 && x <= StripX(count - 1, width)) return x + row;
+    if (current == count - 1 && x >= StripX(0, width)) return x - row;
+    // Anywhere else the strip is short of the end slot. One row further on it would reach past
+    // the copy and show an empty area, so there is no twin.
+    return std::nullopt;
+}
+
+// Puts the strip on its twin position, if it has one, so that the next slide starts on the
+// current banner's side of the row. Needs at least two banners: with one, the current banner is
+// at both ends and a strip at rest would be moved too.
+void SettleWrap(Engine::Transform* strip, int current, int count, float width) {
+    if (!strip) return;
+    const glm::vec3 at = strip->localPosition();
+    if (const std::optional<float> x = TwinX(at.x, current, count, width))
+        strip->SetLocalPosition({*x, at.y, at.z});
 }
 
 } // namespace
@@ -237,7 +266,7 @@
     if (Engine::Transform* strip = Strip()) {
         Engine::Tween::Cancel(strip);
         const glm::vec3 at = strip->localPosition();
-        const glm::vec3 rest{-width * static_cast<float>(index), at.y, at.z};
+        const glm::vec3 rest{StripX(index, width), at.y, at.z};
         std::optional<float> viaFake;
         // With three banners of width 1000, going from 2 to 0 slides to -3000, where the bottom
         // copy shows, and then jumps to 0. Going from 0 to 2 slides to 1000, onto the top copy,
@@ -246,11 +275,13 @@
             // With two banners, next and back from the first both ask for index 1, so they cannot
             // be told apart here and both slide straight.
             if (n >= 3 && index == n - 1 && c == 0)
-                viaFake = width;
+                viaFake = StripX(-1, width);
             else if (index == 0 && c == n - 1)
-                viaFake = -width * static_cast<float>(n);
+                viaFake = StripX(n, width);
         }
         if (viaFake) {
+            // A slide that cancels this one also cancels the jump to rest. The next and back
+            // listeners make up for that with SettleWrap before they ask for their slide.
             Engine::Ref<Engine::Transform> ref(strip);
             Engine::Tween::MoveLocal(strip, {*viaFake, at.y, at.z}, timeMove).OnComplete([ref, rest] {
                 if (Engine::Transform* t = ref.Get()) t->SetLocalPosition(rest);
@@ -262,6 +293,8 @@
     // The order matters with one banner, where c equals index: the dot must end up not clickable.
     SetDotClickable(c, true);
     SetDotClickable(index, false);
+    // The index changes at the start of the slide, so during a wrap it already names the banner at
+    // the other end of the row. TwinX recognises an unfinished wrap by this.
     indexCurrent = index;
     // With the defaults this is 3.6 seconds counted from the start of the slide, so the banner
     // rests for about 3.2.
@@ -273,13 +306,20 @@
     const int n = SlotCount();
     if (n == 0) return;
     // With one banner the next index is 0 again, so the strip slides onto the bottom copy and
-    // jumps back.
+    // jumps back. Another press on the way carries on to the same copy and needs no settling.
+    // With two, a press at -1500 during the wrap from 1 to 0 starts from 500 instead and goes
+    // forwards past banner 0 to -1000.
+    if (n >= 2) SettleWrap(Strip(), indexCurrent, n, width);
     SlideBannner(indexCurrent + 1 >= n ? 0 : indexCurrent + 1, false);
 }
 
 void ZuBannerSlide::BtBackClickListener() {
     const int n = SlotCount();
     if (n == 0) return;
+    // Back wraps onto the top copy from three banners on, and the strip is settled from the same
+    // number on. With two it slides straight, and from -1500, during the wrap from 1 to 0, the
+    // direct way to -1000 already goes backwards.
+    if (n >= 3) SettleWrap(Strip(), indexCurrent, n, width);
     SlideBannner(indexCurrent - 1 < 0 ? n - 1 : indexCurrent - 1, false);
 }
 
